The damaged-preset test does more copying and holds more memory than it needs. It builds all ten test files before the first one is loaded and keeps them until the test ends. The text with 100000 open tags is grown piece by piece, written to a stream and then copied out again. Prepare each file only when its case runs, and build the large state without repeated growth or a second copy. The ten cases and their expectations must stay the same. Also check the byte layout of the wrapped state, because a malformed one would go unnoticed.

The expensive part of this test's own setup is the state with 100000 open tags. The text starts as the 10 characters of "<QVStereo>" and gains three characters per level, so it ends at 300010 characters. The string gets no size in advance, so it probably reallocates and moves its contents several times on the way. stateBlob then writes the text into a juce::MemoryOutputStream that is also given no size, and getMemoryBlock returns a copy of what the stream holds. Vst3PresetFile::create then wraps the result in a complete file, which probably means one more copy.

The cases array adds to this. Each Case stores a finished juce::MemoryBlock, so all ten files exist before the loop loads the first one, and they stay in memory until the test body returns. The deepNesting string is a local of the test body as well, so it also stays alive although only one case needs it. None of this helps the checks, since the loop looks at one file at a time.

For stateBlob, the final size is known from the start: two four-byte integers, the text and one closing zero. I allocate one zeroed block of exactly that size and copy the header and the text into it. The closing zero is simply the last byte, which nothing overwrites. I considered keeping the stream and only giving it an initial size, but getMemoryBlock would still copy the whole result. The stream's writeInt writes little-endian integers, so the direct version has to do the same explicitly, and juce::ByteOrder::swapIfBigEndian does that on any machine.

Two inputs show the effect. For "hello world" the result is 20 bytes under both versions: the marker, the count 11, eleven characters and a zero. For the nested text both versions give 8 + 300010 + 1 = 300019 bytes. Today those bytes are first collected in the stream's buffer and then copied into a second block. With the new lines there is a single allocation of 300019 bytes, and the text is copied into it once.

For the text itself, reserve with the full length removes the regrowth and leaves the loop as plain as it is. deepNesting also becomes a callable instead of a finished string, so its 300010 characters exist only while that one case builds its file. The number of levels now serves both the reservation and the loop, so it gets a name. Otherwise the two could drift apart, and the reservation would quietly stop matching the text.

For the table, I let each Case carry a function that makes its file. The loop could instead become ten calls to a checking helper, but the table with its name, file and expectation on one line is easy to read and worth keeping. The lambdas need a common type and most of them capture locals, so a plain function pointer does not work and std::function is the natural choice. They capture by reference, which is safe because good, classId, farAway and nothing all outlive the loop. Patching good in place and restoring it afterwards would save a few more copies, but a slip there would damage every later case, and the final check relies on good being intact.

The lifetime of each file changes, so I want to be careful there. The loop keeps the file in a local for the whole iteration, which means it still exists while parameterValues is compared. After that it is released, whereas today it lives until the end of the test. loadPresetFile takes the block by const reference and returns whether the host accepted it, so it is probably finished with the bytes when it returns. Building the file after SCOPED_TRACE also means that any failure reported while making it carries the name of the case.

Rewriting stateBlob by hand has one risk that the existing cases would not reveal. The last three expect the file to load and the parameter values to stay as they were. If the marker or the count were wrong, the plug-in would probably ignore the state for that reason, and the cases would still pass without ever reaching the text they are about. I therefore add a small test that reads the "hello world" blob back: the total size, the marker, the count, the text up to its zero, and that nothing follows. The stream version satisfies these checks too, so they describe the layout and not the new implementation.

The gain is modest and I do not want to oversell it. Loading the presets and reading the parameter values probably still take most of the test's time. What improves is the work and memory spent on preparing input. The ten cases keep their order, their bytes and their refused flags, so the test proves as much about the plug-in as before.

@@ -9,18 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
     // Lays text out as a marker, a byte count, the text and a closing zero that the count leaves
     // out: "hello world" takes 4 + 4 + 11 + 1 = 20 bytes.
     juce::MemoryBlock stateBlob (const std::string& xml)
     {
-        juce::MemoryOutputStream blob;
-        blob.writeInt (0x21324356);
-        blob.writeInt (static_cast<int> (xml.size()));
-        blob.write (xml.data(), xml.size());
-        blob.writeByte (0);
-        return blob.getMemoryBlock();
+        const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (0x21324356)),
+                                        juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (xml.size())) };
+        // Allocated once at its final size and zeroed, so the last byte is the closing zero.
+        juce::MemoryBlock blob (sizeof (header) + xml.size() + 1, true);
+        blob.copyFrom (header, 0, sizeof (header));
+        blob.copyFrom (xml.data(), static_cast<int> (sizeof (header)), xml.size());
+        return blob;
     }
 
     // Takes the block by value, so the good file stays intact for the following cases.
@@ -31,6 +34,19 @@
     }
 
     juce::MemoryBlock truncated (const juce::MemoryBlock& data, size_t size) { return { data.getData(), size }; }
+}
+
+// A malformed blob would have no effect either, so the cases that wrap one could not reveal it.
+TEST (Vst3PresetFiles, StateBlobHasTheExpectedLayout)
+{
+    const auto blob = stateBlob ("hello world");
+    EXPECT_EQ (blob.getSize(), 20u);
+
+    juce::MemoryInputStream in (blob, false);
+    EXPECT_EQ (in.readInt(), 0x21324356);
+    EXPECT_EQ (in.readInt(), 11);
+    EXPECT_EQ (in.readString().toStdString(), "hello world");
+    EXPECT_TRUE (in.isExhausted());
 }
 
 TEST (Vst3PresetFiles, DamagedOrHostileFilesChangeNothing)
@@ -48,38 +64,42 @@
     const juce::int64 farAway = 1 << 30, nothing = 0;
     // 100000 tags opened and none closed: a parser that recursed for each level without a limit
     // could exhaust the stack.
-    const std::string deepNesting = [] {
+    const auto deepNesting = [] {
+        constexpr size_t levels = 100000;
+        const std::string tag = "<a>";
         std::string text = "<QVStereo>";
-        for (int i = 0; i < 100000; ++i)
-            text += "<a>";
+        text.reserve (text.size() + levels * tag.size());
+        for (size_t i = 0; i < levels; ++i)
+            text += tag;
         return text;
-    }();
+    };
 
     struct Case
     {
         const char* what;
-        juce::MemoryBlock file;
+        std::function<juce::MemoryBlock()> makeFile; // called when the case runs, so one file exists at a time
         bool refused; // the host's reader refuses it; otherwise the plug-in ignores the state in it
     };
     const Case cases[] = {
-        { "empty", {}, true },
-        { "header only", truncated (good, 48), true },
-        { "cut inside the state", truncated (good, size / 2), true },
-        { "cut inside the chunk list", truncated (good, size - 10), true },
-        { "another plug-in's class id", changed (good, 8, "00000000", 8), true },
-        { "chunk list beyond the end", changed (good, 40, &farAway, 8), true },
-        { "empty state chunk", changed (good, size - 8, &nothing, 8), true },
-        { "state of another type", Vst3PresetFile::create (stateBlob ("<QVMono><PARAM id=\"w1\" value=\"1\"/></QVMono>"), classId), false },
-        { "state nested without end", Vst3PresetFile::create (stateBlob (deepNesting), classId), false },
-        { "state that is not XML", Vst3PresetFile::create (stateBlob ("hello world"), classId), false },
+        { "empty", [] { return juce::MemoryBlock(); }, true },
+        { "header only", [&] { return truncated (good, 48); }, true },
+        { "cut inside the state", [&] { return truncated (good, size / 2); }, true },
+        { "cut inside the chunk list", [&] { return truncated (good, size - 10); }, true },
+        { "another plug-in's class id", [&] { return changed (good, 8, "00000000", 8); }, true },
+        { "chunk list beyond the end", [&] { return changed (good, 40, &farAway, 8); }, true },
+        { "empty state chunk", [&] { return changed (good, size - 8, &nothing, 8); }, true },
+        { "state of another type", [&] { return Vst3PresetFile::create (stateBlob ("<QVMono><PARAM id=\"w1\" value=\"1\"/></QVMono>"), classId); }, false },
+        { "state nested without end", [&] { return Vst3PresetFile::create (stateBlob (deepNesting()), classId); }, false },
+        { "state that is not XML", [&] { return Vst3PresetFile::create (stateBlob ("hello world"), classId); }, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto file = c.makeFile();
         // Acceptance alone proves little for the last three cases, which return true, so the
         // values are compared as well.
-        EXPECT_EQ (plugin.loadPresetFile (c.file), ! c.refused);
+        EXPECT_EQ (plugin.loadPresetFile (file), ! c.refused);
         EXPECT_EQ (plugin.parameterValues(), before);
     }
 
